FormatCommonConversions keeps formats split into pieces, yet it goes back to reading the format text whenever the buffer is smaller than the split format's `room`, or when a %s value is too long for the room the pieces reserve. Small buffers and long values therefore lose the benefit of the split on every call. A format that is already split should be formatted without parsing its text again in those two cases as well. The byte-exact path should also stop measuring a %s value once it is known not to fit. Lengths, written texts and the -1 cases must stay as they are.

FormatCommonConversions asks FindKept for the split form of iFormat and then has two ways to write the text. WritePieces walks the known pieces, but it only runs when iSize is at least `split->room`. Otherwise the call goes to FormatScanning, which by its own comment reads the format as it goes. The same function is also the fallback when WritePieces answers null, because a %s value that is too long for the reserved room may still fit exactly.

The cause of the waste is that FormatScanning does two jobs. It is the parser for formats that have no split form, and it is also the byte-exact writer for formats that do have one. Only the first job needs the format text. In the second job the literal runs and the conversions are already known, and the call has just paid for the lookup that found them. Reading the text again then repeats work that the split was meant to save.

This case is not rare by construction. The room of a split format counts its literal runs in whole chunks of 16 bytes and each number at its widest, 11 characters, so it is well above what a typical text needs. A caller with a modest buffer, or with little of a larger one left, falls below that figure although the finished text would fit easily. ZynTraceTool.cpp has two calls of this function, one of them with a stack buffer, so its speed matters to whoever traces heavily.

I want a second walk over the pieces that checks each write against the real end of the buffer. FormatPiecesExactly does this: it appends the run of each piece with Append, then the value that follows it, and answers -1 as soon as something does not fit. Append copies only the bytes it is given, so this walk never needs the whole-chunk slack that WritePieces relies on. WritePieces stays the first choice when the room is there, because it can skip most of those checks.

Lowering the room figure or loosening the test in front of WritePieces would not be safe, since that function may write past the end of the text up to iEnd and requires the full room. Resuming after the piece where WritePieces gave up would save a little more, but it would need a position and a va_list state that WritePieces does not hand back. Starting again from `again` is simple, and the walk is short.

Take the format "n=%d\n" with the value 42 and iSize 16. The run "n=" alone reserves a whole chunk, and the number needs more room on top, so iSize is below `split->room` and the present code sends the call to FormatScanning. That reads the format text again and returns 5. With the new code, the call goes to FormatPiecesExactly, which appends "n=" and "42" from the first piece and "\n" from the second, and also returns 5. With iSize 6 the text fits exactly, because `last` is five bytes past oText. With iSize 5 the answer is -1.

The %s case in FormatScanning has a smaller cost of its own: it calls std::strlen on the whole value before Append can refuse it. A text of 1000 characters for a buffer of 8 bytes is read to its end only to answer -1. AppendValueText measures with strnlen and a limit of one byte more than the room left. In that example the room is 7 for a format that is just "%s", so strnlen stops at 8, which is more than 7, and the value is refused. A value of exactly 7 characters still measures 7 and is accepted. WritePieces keeps its own measuring, so the gain applies only where the bounds are byte-exact.

Both exact paths can share AppendValueText, including the test for a null value, but I keep a switch in each of them. Moving the va_arg calls into a common helper that takes a va_list would be wrong in general: once a callee has used va_arg on the list, the caller may not go on reading from it. On platforms where va_list is passed by value, the second value would then be read from the wrong place.

The edge cases need to agree with the scanning path. A buffer of size 0 must answer -1 before `last` is computed. A run that ends at "%%" already holds its single '%', and its conversion is '\0', so the default branch has nothing to add and `appended` has to start as true. After a failure the bytes left in oText may differ from before, for instance when a run ending in '%' is refused as a whole, but the function's contract already says that oText holds nothing useful after -1.

Tests should compare the result with vsnprintf for every iSize from 0 up to well past the split format's room, so that both walks and the boundary between them are covered. Useful formats are one with several %d and %u values, one with "%%" between conversions, and one with a %s value that fits exactly and then misses by one byte. A null %s value should answer -1 in a small buffer and in a large one. Formats with any other conversion still go to FormatScanning, since they have no split form.

@@ -1,6 +1,6 @@
 // Formats the trace tool's texts straight into the caller's buffer: literal text, %d, %u, %s
-// and %% without the C library's stream set-up, from the format's pieces once it has been seen;
-// anything else left to vsnprintf.
+// and %% without the C library's stream set-up, from the format's pieces once it has been split,
+// whatever the size of the buffer; anything else left to vsnprintf.
 #include "ZynTraceFormat.h"
 
 #include <charconv>
@@ -21,6 +21,15 @@
   return true;
 }
 
+/// Appends the %s value iText at ioAt; false when it is null or would go past iLast. A text that
+/// does not fit is measured only as far as it takes to know that.
+inline bool AppendValueText(char*& ioAt, const char* iLast, const char* iText) {
+  if (!iText) return false;
+  // One byte more than the room tells a text that just fits from a longer one.
+  const std::size_t room = static_cast<std::size_t>(iLast - ioAt);
+  return Append(ioAt, iLast, iText, strnlen(iText, room + 1));
+}
+
 /// Writes the decimal text of iNumber at ioAt; false when it would go past iLast.
 template <class Number>
 inline bool AppendNumber(char*& ioAt, char* iLast, Number iNumber) {
@@ -30,8 +39,7 @@
   return true;
 }
 
-/// FormatCommonConversions by reading the format as it goes: for formats that are not split,
-/// and for buffers too small for a split format's room.
+/// FormatCommonConversions by reading the format as it goes: for formats that are not split.
 int FormatScanning(char* oText, std::size_t iSize, const char* iFormat, va_list iValues) {
   if (iSize == 0) return -1;
   char* at = oText;
@@ -53,11 +61,9 @@
       case 'u':
         appended = AppendNumber(at, last, va_arg(iValues, unsigned));
         break;
-      case 's': {
-        const char* text = va_arg(iValues, const char*);
-        appended = text && Append(at, last, text, std::strlen(text));
+      case 's':
+        appended = AppendValueText(at, last, va_arg(iValues, const char*));
         break;
-      }
       case '%':
         appended = Append(at, last, "%", 1);
         break;
@@ -71,17 +77,51 @@
   return static_cast<int>(at - oText);
 }
 
+/// FormatCommonConversions from the pieces of a split format, with each write checked against the
+/// end of the buffer: for buffers smaller than iSplit's room, and for %s values too long for the
+/// room that WritePieces keeps.
+int FormatPiecesExactly(char* oText, std::size_t iSize, const SplitFormat& iSplit,
+                        va_list iValues) {
+  if (iSize == 0) return -1;
+  char* at = oText;
+  char* const last = oText + iSize - 1;
+  const FormatPiece* const piecesEnd = iSplit.pieces + iSplit.pieceCount;
+  for (const FormatPiece* piece = iSplit.pieces; piece != piecesEnd; ++piece) {
+    if (!Append(at, last, iSplit.text + piece->offset, piece->length)) return -1;
+    bool appended = true;
+    // The values are read here and not in a function shared with FormatScanning: a va_list that
+    // a callee has read from cannot be read further by its caller.
+    switch (piece->conversion) {
+      case 'd':
+        appended = AppendNumber(at, last, va_arg(iValues, int));
+        break;
+      case 'u':
+        appended = AppendNumber(at, last, va_arg(iValues, unsigned));
+        break;
+      case 's':
+        appended = AppendValueText(at, last, va_arg(iValues, const char*));
+        break;
+      default:  // no conversion after the run
+        break;
+    }
+    if (!appended) return -1;
+  }
+  *at = '\0';
+  return static_cast<int>(at - oText);
+}
+
 }  // namespace
 
 int FormatCommonConversions(char* oText, std::size_t iSize, const char* iFormat, va_list iValues) {
   const SplitFormat* split = FindKept(iFormat);
-  if (!split || iSize < split->room) return FormatScanning(oText, iSize, iFormat, iValues);
+  if (!split) return FormatScanning(oText, iSize, iFormat, iValues);
+  if (iSize < split->room) return FormatPiecesExactly(oText, iSize, *split, iValues);
   va_list again;
   va_copy(again, iValues);
   char* end = WritePieces(oText, oText + iSize, *split, iValues);
   // A %s value too long for the room the pieces keep may still fit exactly.
   const int length =
-      end ? static_cast<int>(end - oText) : FormatScanning(oText, iSize, iFormat, again);
+      end ? static_cast<int>(end - oText) : FormatPiecesExactly(oText, iSize, *split, again);
   va_end(again);
   if (end) *end = '\0';
   return length;
